The fake host in the external's tests records the slot and the first two arguments of a callback, so the value text that some field and variable setters pass third goes unseen. A wrapper that sent the wrong value would pass unnoticed. Record that text, and pin down the slot, argument order and single string release of the field, image and variable wrappers, because scripting hosts rely on them.

Slot_ is the fake host's callback for every slot. It pushes the slot number, a1 and a2 into host.calls, and it looks at a3 only for kXSlotGetArray, where a3 is the array block. HostABI.h, however, defines four slots whose third argument is a text: kXSlotSetFieldByName, kXSlotSetFieldByNum, kXSlotSetFieldById and kXSlotSetVariableEx. For those slots the value being set is the argument that matters most, and the fake host drops it.

Take SetFieldByName("card", "name", "blue", &status). Today the recorded call is {"11", "card", "name"}, and it would be the same if the wrapper sent "name" again in place of "blue". With the third text recorded, the call becomes {"11", "card", "name", "blue"}, so that mistake shows up as a mismatch. SetVariable("v", "blue", &status) still records {"18", "v", "blue"}, because its value is already the second argument.

I could record a3 for every slot, but that would be wrong. In kXSlotGetVariableEx it is a char ** that the host fills, and in the array slots it is the address of an XArrayBlock, so reading either as a string would read arbitrary bytes. It would also lengthen every recorded call, and any check that compares a whole call of three entries would have to change. Appending the text only for the four slots that carry one avoids both problems. The comment on calls has to say so, since it now promises only two arguments.

The new test is a table with one row per field, image and variable wrapper. Argument order deserves this attention because the wrappers and the slots disagree on it: SetFieldByNum takes first and then number, while the host expects the number's decimal text first. For SetFieldByNum("card", 12, "blue", &status) the expected record is therefore {"12", "12", "card", "blue"}, where the first "12" is the slot and the second is the field number. I write the slot numbers as literals, because they are positions in the host's table and a renumbered constant should fail the test. For GetVariableEx the row checks only the two names, as its third argument is an output.

Each row starts from a fresh FakeHost that answers "lent", so the comparison covers the complete list of calls and also catches a wrapper that calls the host twice or not at all. The wrappers that return char * hand over a malloc copy, which the row frees, while the others release the host's string at once. HostCallbacks.h promises exactly one release in either case, so every row expects releases to be 1. That check has to sit inside the loop, because resetting the fake host also empties lent, and a string still lent from an earlier row would otherwise be forgotten.

@@ -33,7 +33,7 @@
 
 // A fake host: every slot records its call and answers from `answer`.
 struct FakeHost {
-  std::vector<std::vector<std::string>> calls;  // slot, arg1, arg2 (as text)
+  std::vector<std::vector<std::string>> calls;  // slot, arg1, arg2 and, if it is a text, arg3 (as text)
   std::optional<std::string> answer;
   std::map<std::string, std::string> globals;  // answers of GetGlobal by name, before `answer`
   int32_t status = 0;
@@ -50,6 +50,11 @@
     return w ? std::string(reinterpret_cast<const char *>(w)) : std::string("0");
   };
   host.calls.push_back({std::to_string(Slot), text(a1), Slot == kXSlotGetArray ? "" : text(a2)});
+  // The other slots' third argument is unused, a block or a place for a value: not a text.
+  if (Slot == kXSlotSetFieldByName || Slot == kXSlotSetFieldByNum || Slot == kXSlotSetFieldById ||
+      Slot == kXSlotSetVariableEx) {
+    host.calls.back().push_back(text(a3));
+  }
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (Slot == kXSlotGetArray) reinterpret_cast<XArrayBlock *>(a3)->count = host.arrayCount;
   *status = host.status;
@@ -385,6 +390,36 @@
 
   host.answer.reset();
   EXPECT_EQ(GetGlobal("_QLXcc", &status), nullptr);
+}
+
+TEST_F(External, CallbacksPassTheirArgumentsInTheHostsOrder) {
+  int32_t status = 0;
+  char *value = nullptr;
+  struct Case {
+    std::function<void()> call;
+    std::vector<std::string> expected;  // the slot, then the arguments as the host gets them
+  } cases[] = {
+      {[&] { std::free(GetFieldByName("card", "name", &status)); }, {"8", "card", "name"}},
+      {[&] { std::free(GetFieldByNum("card", 12, &status)); }, {"9", "12", "card"}},
+      {[&] { std::free(GetFieldById("card", 7, &status)); }, {"10", "7", "card"}},
+      {[&] { SetFieldByName("card", "name", "blue", &status); }, {"11", "card", "name", "blue"}},
+      {[&] { SetFieldByNum("card", 12, "blue", &status); }, {"12", "12", "card", "blue"}},
+      {[&] { SetFieldById("card", 7, "blue", &status); }, {"13", "7", "card", "blue"}},
+      {[&] { ShowImageByName("card", "name", &status); }, {"14", "card", "name"}},
+      {[&] { ShowImageByNum("card", 12, &status); }, {"15", "12", "card"}},
+      {[&] { ShowImageById("card", 7, &status); }, {"16", "7", "card"}},
+      {[&] { std::free(GetVariable("v", &status)); }, {"17", "v", "0"}},
+      {[&] { SetVariable("v", "blue", &status); }, {"18", "v", "blue"}},
+      {[&] { GetVariableEx("v", "key", &value, &status); }, {"19", "v", "key"}},
+      {[&] { SetVariableEx("v", "key", "blue", &status); }, {"20", "v", "key", "blue"}},
+  };
+  for (const Case &c : cases) {
+    host = FakeHost{};
+    host.answer = "lent";
+    c.call();
+    EXPECT_EQ(host.calls, (std::vector<std::vector<std::string>>{c.expected}));
+    EXPECT_EQ(host.releases, 1) << "slot " << c.expected[0];
+  }
 }
 
 TEST_F(External, HostGlobalsLoadWithCarriageReturns) {
